The log set-up screen's tests leave gaps in what they check about the choices made for each row: label shown, ticmark shown, major or minor. A left-out label or ticmark is never put back. Choices made by hand are not followed into a different range. The reopening test shows every ticmark, so a screen that forgot a left-out one would still pass it. Please cover these cases, including a row hidden by a shorter range, and check all three starting choices after the first "See data". A lost choice silently changes the drawn scale.

The weakest check is in the reopening test. After the screen is opened again, the loop compares PrintLabelYes with "i != 1 && i != 11" and Major with rows 0, 10 and 20, but for ticmarks it only expects PrintTicYes to be selected in every row. Labels and majors are therefore tested with a mixture of values, while ticmarks are tested with a single value.

That single value is also what an untouched row probably has. Suppose the screen selected PrintTicYes everywhere on opening and ignored the stored TabulatedTicShown. With the present clicks the accepted table holds "Y" for every ticmark, so the loop passes and the later comparison with the accepted table passes too. If row 12 is accepted with its ticmark left out, the same faulty screen shows PrintTicYes selected in row 12, where the new expectation "i != 12" wants it cleared.

I choose row 12 because it is an ordinary row, neither an end of the scale nor one of the rows already used for another choice. Row 11 is asserted to read "15" in the range 1 to 100, so the next row should read "20", and I assert that before the click. I also assert that the accepted table holds kNo for that ticmark, next to the existing assertion for the label of row 1. If Accept ever stopped storing the choice, the failure would then point at Accept and not at the reopening.

The second gap is in the test of Preview and Accept. After the preview returns, it reads "NYN" for row 3 and "YNN" for row 4, and then the only choice it changes is row 5, through Minor. Nothing there selects PrintLabelYes or PrintTicYes again. Code that could store "N" but never return to "Y" would pass. I click both buttons before Accept and expect rows 3 and 4 to read "YYN" afterwards, just as row 5 does. Row 6, which is never touched, should still read "YYN", so I check it again as well.

The third gap is a change of range. I add a test that builds the range 1 to 100, leaves out the label of row 3 and the ticmark of row 4, makes row 5 major, and leaves out both marks of row 15. It then asks for 2 and 5, which the screen takes as the range 2 to 20 with 11 rows. Rows 3, 4 and 5 must keep their choices although they now stand for other numbers. Row 15 is no longer listed, and its buttons must still read as left out.

I preview the shorter table and compare each of its rows, 0 to 10, with the buttons. This pins down the copy into the table without assuming that "See data" itself copies the choices, which I would rather leave open. Going back to 1 to 100 and accepting then shows whether the hidden row's choice survived. For row 15 the table must hold "NNN", and for row 3 it must hold "NYN".

Row 10 needs some care in that test. It is the last row of the range 2 to 20, so it is major there, and it stays major once the longer range is back. That is the screen's rule that earlier choices stay, so I expect "YYY" for row 10 as well as for row 20, the last row of the longer table. Expecting "YYN" for row 10 would contradict that rule.

These checks need a short way to write a row's three choices. The Preview test already has one, a lambda named flags that joins TabulatedLabelShown, TabulatedTicShown and TabulatedMajor into text such as "YNN". I move it into the fixture as Flags so that the new test can use it too, and the expectations keep their values. A copy of the lambda in the new test would be shorter today, but the two copies could drift apart in the order of their letters.

Beside it I add Choices, which reads the same three letters from PrintLabelYes, PrintTicYes and Major. Since both helpers give the same form, "Flags(t) equals Choices(s, t)" states directly that the table holds what the buttons show. I considered comparing each button with its field separately, but that takes three expectations per row, and a failure would show only one bool. With the strings, a failure prints the whole row.

With Choices in place, the first test can say more at little cost. After the first "See data" it now checks only that Major is selected in rows 0 and 10 and not in the rows between. The new line expects "YYY" for those two rows and "YYN" for the others. That keeps the check of the majors and adds that labels and ticmarks start out shown. The later tests build on this starting state, so a change of the defaults should fail here first.

None of this needs anything new from the program. The buttons are the ones the tests already click or read, apart from clicking the two Yes buttons, and those are option buttons like their No counterparts. Click requires a button to be visible and enabled, so I make every choice while its row is listed, including the one on row 15. I read a hidden row's buttons but never click them.

One expectation rests on inference: that the screen restores a left-out ticmark on reopening. It already restores labels and majors from the same table, so it probably treats the ticmark the same way, and the comment above that test promises the list with its choices. That comment has to name the ticmark at 20 as well, and the opening comment of the tests should say that choices are kept through a change of range and a reopening.

@@ -1,6 +1,7 @@
 // The log set-up screen: "See data" with the list it shows, the range that
-// needs too many rows, each box's own value, and the rows' choices copied
-// into the table by Preview and Accept.
+// needs too many rows, each box's own value, and the rows' choices: copied
+// into the table by Preview and Accept, kept when the range changes and when
+// the screen is reopened.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,15 @@
         Type(s->txtEnd, end);
         Click(s->cmdSeeData);
     }
+    // A row's choices, as its buttons show them and as the table holds them:
+    // label shown, ticmark shown, major, each "Y" or "N".
+    static std::string Choices(frmSetupLog* s, int row) {
+        auto letter = [](const OptionButton* button) { return button->Value() ? kYes : kNo; };
+        return letter(s->PrintLabelYes[row]) + letter(s->PrintTicYes[row]) + letter(s->Major[row]);
+    }
+    std::string Flags(int t) {
+        return Row(t).TabulatedLabelShown + Row(t).TabulatedTicShown + Row(t).TabulatedMajor;
+    }
     std::vector<std::string> Values(frmSetupLog* s, int rows) {
         std::vector<std::string> values;
         for (int i = 0; i < rows; ++i) values.push_back(s->Value[i]->Text());
@@ -57,7 +67,7 @@
     EXPECT_EQ(s->Tic[0]->Text(), " 0");
     EXPECT_EQ(s->DeflectLabel[1]->Text(), ".17609");
     EXPECT_EQ(s->DeflectLabel[10]->Text(), "1");
-    for (int i = 0; i <= 10; ++i) EXPECT_EQ(s->Major[i]->Value(), i == 0 || i == 10) << i;
+    for (int i = 0; i <= 10; ++i) EXPECT_EQ(Choices(s, i), i == 0 || i == 10 ? "YYY" : "YYN") << i;
     // "See data" writes the table and marks the scale at once.
     EXPECT_EQ(Scale().ScaleColor, -1);
     EXPECT_EQ(Scale().TabulatedNumberOfTicmarks, 10);
@@ -83,6 +93,37 @@
     EXPECT_EQ(ListedRows(s), 33);
     EXPECT_TRUE(s->Major[10]->Value());
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The choices belong to the rows, whatever numbers a new range puts there,
+// and a row the new range hides keeps its own for when it is listed again.
+TEST_F(LogScreen, ChoicesMadeByHandStayWithTheirRowsInAnotherRange) {
+    frmSetupLog* s = OpenSetup<frmSetupLog>();
+    SeeData(s, "1", "100");
+    Click(s->PrintLabelNo[3]);
+    Click(s->PrintTicNo[4]);
+    Click(s->Major[5]);
+    Click(s->PrintLabelNo[15]);
+    Click(s->PrintTicNo[15]);
+    SeeData(s, "2", "5");  // the range 2 to 20
+    ASSERT_EQ(ListedRows(s), 11);
+    EXPECT_EQ(Choices(s, 3), "NYN");
+    EXPECT_EQ(Choices(s, 4), "YNN");
+    EXPECT_EQ(Choices(s, 5), "YYY");
+    EXPECT_EQ(Choices(s, 15), "NNN");  // hidden, and still left out
+    Click(s->cmdPreview);
+    ReturnFromPreview();
+    for (int t = 0; t <= 10; ++t) EXPECT_EQ(Flags(t), Choices(s, t)) << t;
+    SeeData(s, "1", "100");
+    ASSERT_EQ(ListedRows(s), 21);
+    Click(s->cmdAccept);
+    Settle();
+    EXPECT_EQ(Flags(3), "NYN");
+    EXPECT_EQ(Flags(4), "YNN");
+    EXPECT_EQ(Flags(5), "YYY");
+    EXPECT_EQ(Flags(10), "YYY");  // major since it was the last row
+    EXPECT_EQ(Flags(15), "NNN");
+    EXPECT_EQ(Flags(20), "YYY");
 }
 
 TEST_F(LogScreen, ARangeNeedingTooManyRowsChangesNothing) {
@@ -142,38 +183,41 @@
     Click(s->cmdPreview);
     ASSERT_NE(SetupPreview(), nullptr);
     ReturnFromPreview();
-    auto flags = [&](int t) {
-        return Row(t).TabulatedLabelShown + Row(t).TabulatedTicShown + Row(t).TabulatedMajor;
-    };
-    EXPECT_EQ(flags(0), "YYY");
-    EXPECT_EQ(flags(3), "NYN");
-    EXPECT_EQ(flags(4), "YNN");
-    EXPECT_EQ(flags(5), "YYY");
-    EXPECT_EQ(flags(6), "YYN");
-    EXPECT_EQ(flags(10), "YYY");
+    EXPECT_EQ(Flags(0), "YYY");
+    EXPECT_EQ(Flags(3), "NYN");
+    EXPECT_EQ(Flags(4), "YNN");
+    EXPECT_EQ(Flags(5), "YYY");
+    EXPECT_EQ(Flags(6), "YYN");
+    EXPECT_EQ(Flags(10), "YYY");
+    // Each choice taken back.
+    Click(s->PrintLabelYes[3]);
+    Click(s->PrintTicYes[4]);
     Click(s->Minor[5]);
     Click(s->cmdAccept);
     Settle();
-    EXPECT_EQ(flags(5), "YYN");
+    for (int t = 3; t <= 6; ++t) EXPECT_EQ(Flags(t), "YYN") << t;
     EXPECT_TRUE(Scale().IsTabulated());
 }
 
-// A log scale 1 to 100 with its labels 1.5 and 15 left out and row 10 made
-// major, accepted and reopened: the list shows it with those choices, and
-// Preview and Accept keep the table as it was accepted.
+// A log scale 1 to 100 with its labels 1.5 and 15 and the ticmark at 20 left
+// out and row 10 made major, accepted and reopened: the list shows it with
+// those choices, and Preview and Accept keep the table as it was accepted.
 TEST_F(LogScreen, ReopenedOnItsScaleListsItsTableAndChoices) {
     frmSetupLog* s = OpenSetup<frmSetupLog>();
     SeeData(s, "1", "100");
     ASSERT_EQ(ListedRows(s), 21);
     ASSERT_EQ(s->Value[1]->Text(), "1.5");
     ASSERT_EQ(s->Value[11]->Text(), "15");
+    ASSERT_EQ(s->Value[12]->Text(), "20");
     Click(s->PrintLabelNo[1]);
     Click(s->PrintLabelNo[11]);
+    Click(s->PrintTicNo[12]);
     Click(s->Major[10]);
     Click(s->cmdAccept);
     Settle();
     const auto accepted = Snapshot();
     ASSERT_EQ(Row(1).TabulatedLabelShown, kNo);
+    ASSERT_EQ(Row(12).TabulatedTicShown, kNo);
 
     frmSetupMenu* menu = MenuAgain();
     ASSERT_NE(menu, nullptr);
@@ -190,7 +234,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(s->PrintLabelYes[i]->Value(), i != 1 && i != 11);
         EXPECT_EQ(s->Major[i]->Value(), i == 0 || i == 10 || i == 20);
-        EXPECT_TRUE(s->PrintTicYes[i]->Value());
+        EXPECT_EQ(s->PrintTicYes[i]->Value(), i != 12);
     }
     auto same = [&] {
         EXPECT_EQ(app->design().TabulatedTics[kScale], accepted->TabulatedTics[kScale]);
